In the folder picker, the operator may type a bare name that is resolved against the folder selected in the tree, but the dialog does not show the resulting folder. It also does not say whether that folder already exists, so a misspelled name or a wrong tree selection is noticed only after OK. Show the full destination while the dialog is open, following both typing and tree selection. Tell apart an existing folder, one that does not exist yet, a name taken by a file, and a blank edit. Long paths must not widen the dialog, and what OK returns must stay the same.

The dialog puts a label, the edit, the tree and the buttons in one vertical layout. Choosing a folder in the tree writes its path into the edit, typing leaves the tree where it is, and pasta combines the two by resolving the text against the tree's current folder. The operator therefore sees the two inputs but not the value computed from them. With an absolute path the edit is nearly the answer. With a bare name the answer depends on a selection that may have scrolled out of sight.

Take a start folder of C:\Dados that exists, and suppose the operator replaces the text with relatorios. Today the edit reads relatorios and the dialog displays nothing more, while escolhe would return C:\Dados\relatorios. If the operator meant an existing folder called relatorio, nothing hints at the slip. With a preview line under the edit, the same input reads "Pasta nova: C:\Dados\relatorios", and the words "Pasta nova" are the hint.

The second useful case is a name that a file already holds. If C:\Dados\notas.txt is a file and the operator types notas.txt, the current dialog again shows only those characters. The preview says "Já existe um arquivo com este nome: C:\Dados\notas.txt". I only inform here and do not block OK. The picker exists to allow folders that are not there yet, and refusing an answer would change what the main window can receive through SeletorPasta.

The preview has to take its path from pasta() itself. Repeating the resolution in the constructor would create a second rule that could drift from the one behind OK, and a preview that disagrees with the result is worse than none. So a small function, descreveDestino, receives the resolved path and only chooses the wording. It tests for an empty path first, then isDir(), then exists(), and whatever remains is called new. The order matters, because exists() is also true for a folder.

Another way would be to let typing move the tree, so that the selection itself shows where the operator is. I reject it because relative names depend on the current folder. Each prefix of an absolute path could shift the base, and a bare name typed afterwards would then land somewhere the operator never chose. The opening comment states the one-way rule on purpose, and a preview respects it.

Checking existence touches the disk, and a path on a network share can take noticeable time to answer. Running that check on every key would make typing stutter. I use a single-shot QTimer of 250 ms that restarts on each textChanged, so the check runs once the text has rested. During that pause the line can still describe the previous text. That is acceptable because the line is advisory, and OK does not read it.

One signal is enough to drive the timer. A tree selection writes the folder's path into the edit, so it normally arrives as textChanged as well. If the edit already holds exactly that path, the signal does not fire, but the destination is the same and the line is already right or about to be. I connect the timer after the constructor restores inicio, then fill the line directly, so the dialog opens with the preview in place and no refresh pending.

Width needs care. An ordinary QLabel asks for the width of its whole text, so a deep path would push the dialog wider as the operator types. A small QLabel subclass with an Ignored horizontal policy asks for no width, and it paints the text with Qt::ElideMiddle. The state stands at the front and the new folder's name at the end, so the two parts that matter most are the last to be cut. The full text stays in text() for tests and in the tooltip for the operator.

Folder names can contain characters such as < and &. The label is set to plain text, and its own painting draws the characters literally. A tooltip decides for itself whether a string is rich text, so I escape the text and wrap it in a paragraph, which also lets a long tooltip break at spaces. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace, leaving the header alone.

Some limits remain. A folder created or deleted by another program while the dialog is open is not noticed until the text changes again. A path that the system cannot reach makes exists() false, so it is announced as new. Both are tolerable in a hint shown by a short-lived modal dialog, and watching the disk would cost more than it gives.

A test should build the dialog on a temporary folder and find the label by its object name, lblDestino. It should read "Pasta existente:" plus that folder immediately after construction. After setting a bare name in edtPasta and waiting for the timer, it should read "Pasta nova:" followed by exactly what pasta() returns. Further cases should cover a name held by a file, a blank edit giving "Nenhuma pasta informada", and a very long path that leaves the dialog's minimum width unchanged.

@@ -2,7 +2,8 @@
  * Builds a modal folder picker whose tree of local folders and free-text edit stay in step one way
  * only. Choosing a folder in the tree writes its native path into the edit, but typing never moves
  * the tree. pasta resolves the edit's text against the tree's current folder, and escolhe runs the
- * dialog and returns that result, or nothing.
+ * dialog and returns that result, or nothing. A line under the edit previews that result and says
+ * whether the folder exists yet; it is refreshed once the edit's text has rested for a moment.
  */
 #include "DialogoPasta.h"
 
@@ -16,9 +17,52 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the edit's text must rest before the preview consults the disk. A network folder may
+// answer slowly, so the check does not run on every key.
+constexpr int esperaDigitacaoMs = 250;
+
+// A one-line label that never asks for width: a text too long for it loses its middle, so the
+// state at the front and the folder's own name at the end are the last to go.
+class RotuloCaminho : public QLabel {
+public:
+    explicit RotuloCaminho(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, int(alignment()),
+                        fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The preview of a resolved folder: its state on the disk, then its full path.
+QString descreveDestino(const QString& pasta) {
+    if (pasta.isEmpty()) {
+        return QStringLiteral("Nenhuma pasta informada");
+    }
+    const QFileInfo destino(pasta);
+    if (destino.isDir()) {
+        return QStringLiteral("Pasta existente: ") + pasta;
+    }
+    if (destino.exists()) {
+        return QStringLiteral("Já existe um arquivo com este nome: ") + pasta;
+    }
+    return QStringLiteral("Pasta nova: ") + pasta;
+}
+
+} // namespace
 
 DialogoPasta::DialogoPasta(const QString& inicio, QWidget* parent)
     : QDialog(parent), m_modelo(new QFileSystemModel(this)), m_arvore(new QTreeView(this)),
@@ -43,6 +87,8 @@
 
     auto* rotulo = new QLabel(QStringLiteral("&Diretório:"), this);
     rotulo->setBuddy(m_edit);
+    auto* destino = new RotuloCaminho(this);
+    destino->setObjectName(QStringLiteral("lblDestino"));
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -50,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(m_edit);
+    layout->addWidget(destino);
     layout->addWidget(m_arvore, 1);
     layout->addWidget(botoes);
 
@@ -70,6 +117,20 @@
     // This runs after setCurrentIndex, whose handler has already written the tree's path into the
     // edit, and it restores the text exactly as given.
     m_edit->setText(inicio);
+
+    const auto mostraDestino = [this, destino] {
+        const QString texto = descreveDestino(pasta());
+        destino->setText(texto);
+        // Escaped because a tooltip would read a name such as "<b>" as markup.
+        destino->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+    };
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(esperaDigitacaoMs);
+    connect(espera, &QTimer::timeout, this, mostraDestino);
+    // A choice in the tree rewrites the edit, so this one signal covers the tree as well.
+    connect(m_edit, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    mostraDestino();
 }
 
 void DialogoPasta::pastaSelecionada() {
